The copy tests repeat themselves. Each before-call hook spells out its own check of the operation, and the mid-copy test chains two such checks, so the action that matters is buried. The failing copies are also checked unevenly: running out of disk space and a changing source are tested for an untouched last error and no leftover temporary file, the failed rename only for the leftover, and the vanished source for neither. Make the hooks short to read and hold every failing copy to the same rules, without losing any existing check.

The six before-call hooks in these tests all have the same shape. Each is a lambda taking an `FsOperation` and a path, and its body compares the operation with one or two values before it does anything. The interesting part is usually a single statement, such as `seenAtRename = fs.Paths()` or `fs.Erase(path)`, and the reader has to find it inside the dispatch code.

The mid-copy test shows this most clearly, because it sets four hooks in a row. Two of them join a `CopyRead` branch that increments `reads` to a `CopyWrite` branch that changes the source. The first also folds its `changes > 0` condition into the operation comparison, so the question of which step this is and the question of whether to act share one expression.

The second repetition is in what follows a failed copy. The disk-full test and the changing-source test both reset the last error, call `Copy`, compare the code, check `GetLastError()` with the same message and check `HasTempFile`. That is one rule written out twice. The rename failure checks only the code and `HasTempFile`, and the vanished source checks only the code and that the destination does not exist.

That unevenness is a real gap and not just a matter of style. The `FileSystem` interface promises that a failing operation leaves the thread's last error alone and that a failed copy leaves no temporary file. Suppose the fake sets the last error to `EIO` when the rename fault fires. With the present lines the rename test still passes, because `Copy` returns `ErrorCode{EIO}` and nobody looks at `GetLastError()`. Once the shared check runs there, `GetLastError()` is compared with `kNoError` and the test fails as it should.

For the hooks I want a table from operation to action. `RunBefore` takes a `std::map` keyed by `FsOperation` and installs one hook that looks the operation up and calls the action with the path. A test then states the step and what happens at it. Operations missing from the table do nothing, which is what a lambda whose comparison fails does today.

A simpler helper with one operation and one action would serve four of the six hooks. It would not serve the two that count reads and change the source as well, because `SetBeforeCall` takes a single function, so a second call probably replaces the first. Those two would have to stay in the old form or get a special counter parameter. The map covers both shapes with one function, and the counting action becomes a local `countRead` that the two tables share.

I also considered dropping the read counter and using `CountCalls`. That does not work, because the call log holds calls through the interface, while `CopyRead` is a step inside a copy. The assertion that `CountCalls(FsOperation::Copy)` is 1 next to `reads` being 3 depends on exactly that difference, so the counter has to stay in a hook.

The timing of the first mid-copy case must not shift. `changes` starts at 2. At the first `CopyWrite` it drops to 1 and the source becomes "v1"; at the second it drops to 0 and the source becomes "v2"; at the third nothing happens. Under the table the `CopyWrite` action keeps `if (changes > 0)` around the same two statements, so the sequence is identical: `reads` ends at 3 and the archive holds "v2".

For failures, `ExpectCopyFails` resets the last error, copies, and checks the returned code, the last error and the absence of a temporary file. I leave the state of the destination to each test, because it differs: the disk-full test expects "previous" with time 400, the vanished source expects no destination at all, and the rename test deliberately reads "old" through the forward-slash spelling. Taking a snapshot inside the helper would hide those literal values and lose the point about spelling.

Four successful copies follow a matching pattern, a copy that must succeed and then a look at the content, so `ExpectCopyGives` states that together. It also checks that no temporary file remains, which the interface implies, since the temporary file is renamed over the destination. This is useful where the source is replaced or erased while an attempt runs, because nothing there looks for a leftover today. The later copy in the rename test stays as it is: it writes to one spelling and reads back through the other, and a helper with a single destination argument would erase that.

Moving assertions into functions has two costs. A failure is reported at the helper's line and not at the test's, so both helpers open a `SCOPED_TRACE` naming the two paths. Also, a fatal assertion in a helper ends only the helper, so after a failed copy in `ExpectCopyGives` the test carries on to its next check. The test still fails, and the checks that follow are harmless on a wrong state, so I accept that.

The vanished-source test needs some care, because it asserts that exactly two calls are logged. The extra look for temporary files goes through `Paths()`, which is an inspection method that is neither logged nor hooked, and `SetLastError` and `GetLastError` do not go through the file system at all. The count of 2 and the logged destination therefore still hold. The `Copy` action receives the source path just as the lambda does now, so `fs.Erase(path)` removes the same file.

Lifetimes do not change either. The actions capture locals such as `reads` and `seenAtRename` by reference, as the present lambdas do, and they run only during copies made while those locals are alive. `RunBefore` moves the map into the installed hook, so the temporary table built at the call does not have to outlive it. The helpers use `std::function`, `std::map` and `std::move`, so I include `<functional>`, `<map>` and `<utility>` directly.

There is no production behaviour to pin down here, since the tests are the thing being changed. What matters is that each literal expectation survives: the codes `ENOSPC`, `EIO`, `ENOENT` and `kErrorSourceChanged`, three reads in both counted cases, and time 900 on the copy of the erased source. The new expectations are the last error after the failed rename, both shared rules after the vanished source, and no leftover after the four successful copies. All of them follow from the interface's stated contract, so they should hold with the fake as it is.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/document/FileEntry.h"
 #include "core/ports/LastError.h"
@@ -32,6 +35,43 @@
         }
     }
     return false;
+}
+
+// What a test does before each kind of call or copy step. An action gets the path the hook gets.
+using StepActions = std::map<FsOperation, std::function<void(const std::string&)>>;
+
+// Sets a hook that runs the action listed for an operation before each call or copy step of that
+// operation. Operations that are not listed run undisturbed.
+void RunBefore(MemoryFileSystem& fs, StepActions actions) {
+    fs.SetBeforeCall(
+        [actions = std::move(actions)](FsOperation operation, const std::string& path) {
+            const auto action = actions.find(operation);
+            if (action != actions.end()) {
+                action->second(path);
+            }
+        });
+}
+
+// Expects a copy to fail with `error` and to leave no temporary file behind. The fake reports the
+// failure only through its return value and does not touch the thread's last error. What became of
+// the destination is for the caller to check.
+void ExpectCopyFails(MemoryFileSystem& fs, const std::string& from, const std::string& to,
+                     ErrorCode error) {
+    SCOPED_TRACE(from + " to " + to);
+    SetLastError(kNoError);
+    EXPECT_EQ(fs.Copy(from, to, false), error);
+    EXPECT_EQ(GetLastError(), kNoError) << "ports leave the last error alone";
+    EXPECT_FALSE(HasTempFile(fs));
+}
+
+// Expects a copy to succeed, to give the destination `content` and to leave no temporary file
+// behind.
+void ExpectCopyGives(MemoryFileSystem& fs, const std::string& from, const std::string& to,
+                     const std::string& content) {
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_EQ(fs.Copy(from, to, false), kNoError);
+    EXPECT_EQ(fs.Content(to), content);
+    EXPECT_FALSE(HasTempFile(fs));
 }
 
 TEST(MemoryFileSystemTest, CoarseTimesRoundACopyUpNotDown) {
@@ -73,20 +113,14 @@
     // bytes passes the 40-byte limit and fails once with ENOSPC.
     fs.InjectFailure({FsOperation::CopyWrite, "/arc/", ErrorCode(ENOSPC), 40, 1});
 
-    SetLastError(kNoError);
-    EXPECT_EQ(fs.Copy("/src/a.txt", "/arc/a.txt", false), ErrorCode{ENOSPC});
-    // The fake reports the failure only through its return value and does not touch the thread's
-    // last error.
-    EXPECT_EQ(GetLastError(), kNoError) << "ports leave the last error alone";
+    ExpectCopyFails(fs, "/src/a.txt", "/arc/a.txt", ErrorCode{ENOSPC});
     // Both the content and the time of the previous archive survive, because the copy never got as
     // far as the rename.
     EXPECT_EQ(fs.Content("/arc/a.txt"), "previous");
     EXPECT_EQ(fs.LastWrite("/arc/a.txt"), 400);
-    EXPECT_FALSE(HasTempFile(fs));
 
     // The fault was used up.
-    ASSERT_EQ(fs.Copy("/src/a.txt", "/arc/a.txt", false), kNoError);
-    EXPECT_EQ(fs.Content("/arc/a.txt"), std::string(100, 's'));
+    ExpectCopyGives(fs, "/src/a.txt", "/arc/a.txt", std::string(100, 's'));
 }
 
 TEST(MemoryFileSystemTest, CopyGoesThroughATemporaryFileInTheDestinationFolder) {
@@ -95,16 +129,13 @@
     fs.AddFile("E:\\Backups\\a.txt", "old", 5);
     std::vector<std::string> seenAtRename;
     // The hook sees the file system just before the rename, which shows what exists at that step.
-    fs.SetBeforeCall([&](FsOperation operation, const std::string&) {
-        if (operation == FsOperation::CopyRename) {
-            seenAtRename = fs.Paths();
-        }
-    });
+    RunBefore(fs, {{FsOperation::CopyRename,
+                    [&](const std::string&) { seenAtRename = fs.Paths(); }}});
     // The fault matches by the fragment "Backups" in the path, so it hits the rename into that
     // folder.
     fs.InjectFailure({FsOperation::CopyRename, "Backups", ErrorCode(EIO), 0, 1});
 
-    EXPECT_EQ(fs.Copy("C:\\Docs\\a.txt", "E:\\Backups\\a.txt", false), ErrorCode{EIO});
+    ExpectCopyFails(fs, "C:\\Docs\\a.txt", "E:\\Backups\\a.txt", ErrorCode{EIO});
     // At the rename there are three files: the source, the temporary file and the old archive.
     // Index 1 holds the temporary file, named with a leading dot and the destination's name,
     // inside the destination folder.
@@ -113,7 +144,6 @@
     // The path was added with backslashes and is read here with forward slashes: both spellings
     // name the same file.
     EXPECT_EQ(fs.Content("E:/Backups/a.txt"), "old");
-    EXPECT_FALSE(HasTempFile(fs));
 
     ASSERT_EQ(fs.Copy("C:/Docs/a.txt", "E:/Backups/a.txt", false), kNoError);
     EXPECT_EQ(fs.Content("E:\\Backups\\a.txt"), "new");
@@ -128,14 +158,10 @@
     fs.AddFolder("/arc");
     FileAttributes attributes;
     ASSERT_EQ(fs.GetAttributes("/src/a.txt", attributes), kNoError);
-    fs.SetBeforeCall([&](FsOperation operation, const std::string& path) {
-        if (operation == FsOperation::Copy) {
-            // For a Copy, the hook is given the source path, so erasing it makes the source vanish
-            // between the attribute query and the copy.
-            fs.Erase(path);
-        }
-    });
-    EXPECT_EQ(fs.Copy("/src/a.txt", "/arc/a.txt", false), ErrorCode{ENOENT});
+    // For a Copy, the hook is given the source path, so erasing it makes the source vanish between
+    // the attribute query and the copy.
+    RunBefore(fs, {{FsOperation::Copy, [&](const std::string& path) { fs.Erase(path); }}});
+    ExpectCopyFails(fs, "/src/a.txt", "/arc/a.txt", ErrorCode{ENOENT});
     EXPECT_FALSE(fs.Exists("/arc/a.txt"));
     // Only two calls are logged: the attribute query and the copy. The copy's logged path is its
     // destination.
@@ -151,64 +177,47 @@
     fs.AddFile("/arc/a.txt", "old", 50);
     int reads = 0;
     int changes = 2;
+    const auto countRead = [&](const std::string&) { ++reads; };
     // Counts each read of the source. Before the first two writes it changes the bytes but keeps
     // the size and time, so only the content tells the attempts apart.
-    fs.SetBeforeCall([&](FsOperation operation, const std::string&) {
-        if (operation == FsOperation::CopyRead) {
-            ++reads;
-        } else if (operation == FsOperation::CopyWrite && changes > 0) {
-            --changes;
-            // The same size and time: only the bytes differ.
-            fs.SetContent("/src/a.txt", "v" + std::to_string(2 - changes));
-        }
-    });
-    ASSERT_EQ(fs.Copy("/src/a.txt", "/arc/a.txt", false), kNoError);
+    RunBefore(fs, {{FsOperation::CopyRead, countRead},
+                   {FsOperation::CopyWrite, [&](const std::string&) {
+                        if (changes > 0) {
+                            --changes;
+                            fs.SetContent("/src/a.txt", "v" + std::to_string(2 - changes));
+                        }
+                    }}});
     // Attempt one reads v0 and sees it change to v1. Attempt two reads v1 and sees it change to
     // v2. Attempt three reads v2 unchanged. That makes three reads, and v2 is written.
+    ExpectCopyGives(fs, "/src/a.txt", "/arc/a.txt", "v2");
     EXPECT_EQ(reads, 3);
-    EXPECT_EQ(fs.Content("/arc/a.txt"), "v2");
     // The retries happen inside one Copy call rather than as new calls.
     EXPECT_EQ(fs.CountCalls(FsOperation::Copy), 1);
 
     // A last-write time moved on alone counts as well; the third changed attempt is the last.
     reads = 0;
     // Every write now moves the source's time on by 1 ns, so each attempt sees a change.
-    fs.SetBeforeCall([&](FsOperation operation, const std::string&) {
-        if (operation == FsOperation::CopyRead) {
-            ++reads;
-        } else if (operation == FsOperation::CopyWrite) {
-            fs.SetLastWriteNs("/src/a.txt", fs.LastWriteNs("/src/a.txt") + 1);
-        }
-    });
-    SetLastError(kNoError);
+    RunBefore(fs, {{FsOperation::CopyRead, countRead},
+                   {FsOperation::CopyWrite, [&](const std::string&) {
+                        fs.SetLastWriteNs("/src/a.txt", fs.LastWriteNs("/src/a.txt") + 1);
+                    }}});
     // All three attempts see a change, so the copy gives up with kErrorSourceChanged. The archive
     // keeps v2 from the previous copy.
-    EXPECT_EQ(fs.Copy("/src/a.txt", "/arc/a.txt", false), kErrorSourceChanged);
-    EXPECT_EQ(GetLastError(), kNoError) << "ports leave the last error alone";
+    ExpectCopyFails(fs, "/src/a.txt", "/arc/a.txt", kErrorSourceChanged);
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(fs.Content("/arc/a.txt"), "v2");
-    EXPECT_FALSE(HasTempFile(fs));
 
     // Another file put in the source's place, or the source erased, while an attempt runs:
     // as on POSIX the attempt finishes with the file it opened.
-    fs.SetBeforeCall([&](FsOperation operation, const std::string&) {
-        if (operation == FsOperation::CopyWrite) {
-            // Replaces the source with another file after it has been opened. The attempt still
-            // copies the bytes it opened, which were v2.
-            fs.AddFile("/src/a.txt", "a new file", 900);
-        }
-    });
-    ASSERT_EQ(fs.Copy("/src/a.txt", "/arc/a.txt", false), kNoError);
-    EXPECT_EQ(fs.Content("/arc/a.txt"), "v2");
-    fs.SetBeforeCall([&](FsOperation operation, const std::string&) {
-        if (operation == FsOperation::CopyWrite) {
-            fs.Erase("/src/a.txt");
-        }
-    });
+    // First the source is replaced with another file after it has been opened. The attempt still
+    // copies the bytes it opened, which were v2.
+    RunBefore(fs, {{FsOperation::CopyWrite,
+                    [&](const std::string&) { fs.AddFile("/src/a.txt", "a new file", 900); }}});
+    ExpectCopyGives(fs, "/src/a.txt", "/arc/a.txt", "v2");
     // The source is now the file added above. Erasing it during the copy does not stop the copy,
     // which keeps that file's content and time 900.
-    ASSERT_EQ(fs.Copy("/src/a.txt", "/arc/b.txt", false), kNoError);
-    EXPECT_EQ(fs.Content("/arc/b.txt"), "a new file");
+    RunBefore(fs, {{FsOperation::CopyWrite, [&](const std::string&) { fs.Erase("/src/a.txt"); }}});
+    ExpectCopyGives(fs, "/src/a.txt", "/arc/b.txt", "a new file");
     EXPECT_EQ(fs.LastWrite("/arc/b.txt"), 900);
 }
 
